Currency codes can sit at odd addresses, because records on this platform are packed and a JCHAR member may directly follow a 49-byte MATH_NUMERIC. Setting or getting a code through the UNI functions accesses the caller's text as if it were aligned, which is undefined behaviour. Make both work for text at any address, with the same codes stored and returned as today.

copyCode takes JCHAR pointers and copies with dest[i] = source[i], so each unit is a two-byte load and a two-byte store that the compiler may treat as aligned. vyrMathSetCurrencyCodeUNI hands it the caller's lpszCurrency as the source, and vyrMathGetCurrencyCodeUNI hands it the caller's lpszOut as the destination. The getter already copies szCurrency into a local array because that member is unaligned, but the caller's pointer on the other side gets no such care. vyrtypes.h says that records are packed and that a JCHAR may directly follow a MATH_NUMERIC, so an odd address is a legitimate argument here.

Take a packed record at an even address, with a MATH_NUMERIC first and a JCHAR[4] holding u"EUR" after it. The text starts at offset 49. Today the setter evaluates source[0] as a char16_t load from that odd address. This usually goes unnoticed on x86, but it is undefined, an alignment sanitizer flags it, and a strict-alignment target may trap. With the new copyCode the same call fetches each unit with memcpy through a char pointer, and szCurrency ends up as E, U, R, 0, which is the result the present code aims for.

I change the parameters of copyCode to void pointers instead of only putting memcpy inside the loop. A memcpy whose argument is still a JCHAR pointer lets a compiler derive two-byte alignment from the pointer type, so the promise has to disappear from the signature. A single eight-byte memcpy from the source would be shorter, but it would read too far: u"US" with its terminator is only six bytes long. The loop therefore still stops at the first 0 and never looks at a fourth unit. For u"US" it reads U, S and 0, and the code becomes U, S, 0, 0, as it does now.

The units are collected in a zeroed local array and written out together at the end. That keeps the copy correct if source and destination overlap, and it makes the temporaries in both callers redundant, so the setter and the getter can pass szCurrency directly. The getter has one more typed store, lpszOut[0] = 0 for a null lpValue. It needs the same treatment, and I clear exactly those two bytes so that the rest of the caller's buffer is left alone as before.

Ordinary callers, such as one passing the literal u"USD", get the same code as today, and no exported signature changes. A test should place the text at an odd offset inside a char buffer, set a code from it, read the code back into another odd offset and compare the bytes. It should cover a three-unit code, a shorter one, a longer one cut to three units, and the null value. The comparison alone would probably pass on x86 even now, so the test is most useful under an alignment sanitizer.

@@ -83,10 +83,19 @@
 
 // Copies at most three units, stopping at the first 0, and zero-fills the remaining positions.
 // dest must hold four JCHAR and always ends terminated.
-void copyCode(JCHAR *dest, const JCHAR *source) {
-  int i = 0;
-  for (; i < 3 && source[i] != 0; ++i) dest[i] = source[i];
-  for (; i < 4; ++i) dest[i] = 0;
+// Either side may be a member of a packed record and start at an odd address. The parameters are
+// void pointers so that no JCHAR alignment is promised, and units move only through memcpy.
+// Nothing behind the terminator of source is read, since a short code may end its buffer there.
+void copyCode(void *dest, const void *source) {
+  JCHAR code[4] = {};
+  const char *bytes = static_cast<const char *>(source);
+  for (int i = 0; i < 3; ++i, bytes += sizeof(JCHAR)) {
+    JCHAR unit = 0;
+    std::memcpy(&unit, bytes, sizeof unit);
+    if (unit == 0) break;
+    code[i] = unit;
+  }
+  std::memcpy(dest, code, sizeof code);
 }
 
 }  // namespace
@@ -210,22 +219,19 @@
 
 void vyrMathSetCurrencyCodeUNI(LPMATH_NUMERIC lpValue, const JCHAR *lpszCurrency) {
   if (!lpValue || !lpszCurrency) return;
-  JCHAR code[4];
-  copyCode(code, lpszCurrency);
-  std::memcpy(lpValue->szCurrency, code, sizeof code);
-}
-
-// lpszOut must hold four JCHAR. The stored code is copied out first because the member is
-// unaligned in the packed record.
+  copyCode(lpValue->szCurrency, lpszCurrency);
+}
+
+// lpszOut must hold four JCHAR and may be unaligned, like the stored code itself. A null value
+// clears only the first unit, as bytes for that reason.
 void vyrMathGetCurrencyCodeUNI(const MATH_NUMERIC *lpValue, JCHAR *lpszOut) {
   if (!lpszOut) return;
   if (!lpValue) {
-    lpszOut[0] = 0;
+    char *bytes = reinterpret_cast<char *>(lpszOut);
+    std::memset(bytes, 0, sizeof(JCHAR));
     return;
   }
-  JCHAR stored[4];
-  std::memcpy(stored, lpValue->szCurrency, sizeof stored);
-  copyCode(lpszOut, stored);
+  copyCode(lpszOut, lpValue->szCurrency);
 }
 
 // Copies only the code and decimals; the number in lpDest is untouched.
